The rules for the on/off options in DoParam are hard to maintain. The switch letters are kept in two places that have to agree by hand. What a bare letter means is hidden in the comparison each case uses, and the number handling for -I and -X is written out twice. Adding a switch in only one of the two places would silently make it behave wrongly. Please restructure this so that each on/off option, long words included, is described in one place, and -I and -X share their handling. Parameters must keep their present effects, results and texts.

The option part of DoParam recognises the switches S, H, Y, R, A and L in two steps. First it looks up `second`, the uppercase letter after the dash, in the string "SHYRAL" and checks that the parameter has the form of a switch. Then it enters a `switch` statement whose cases name the same six letters again. Nothing but care keeps the string and the cases in agreement.

The consequences of a mismatch are quiet. Suppose someone adds a case for a new letter and forgets the string. Then `isSwitch` is false for that letter, the check on `switchForm` is skipped, and a whole word that merely begins with the letter sets the option. The existing comment names "-all" and "-list" as words that must not do that, so the code already cares about this mistake but does not protect a new switch from it. The opposite mistake, a letter in the string without a case, ends in the default branch and is reported as unknown.

The second awkwardness is the meaning of a letter on its own. For S the test is `third != '-'`, so "-S" turns subdirectories on. For H, Y and R it is `third == '+'`, so "-H" alone turns hidden files off. A comment explains this, but the rule itself is expressed through two different comparisons spread over four cases. A and L use the first comparison again, with the additional twist that they never switch anything off.

I want one row per switch that says everything about it: the letter, the state the letter alone stands for, and what it sets. A table called `SwitchOptions` in the anonymous namespace does that. What it sets is either a setter of ParameterTarget or a bool member of CommandLine, and pointers to members express both as plain data. ParameterTarget's setters are virtual, and a call through such a pointer still reaches the override of the main window or the console.

I considered storing a small function in each row instead. That would be more flexible, but each row would then contain code again, and the difference between a setting and a flag could drift from row to row. With two member pointers, of which one is null, the difference is applied in one spot in DoParam. A setter receives the state, whether true or false, while a flag is assigned only when the state is true.

That last point matters, because "-A-" must not take back an earlier "-A". Today the case for A assigns `AutoAll` only when `third` is not a minus, and L does the same with `AutoDelete`. It would be easy to lose this by writing the state into the flag directly, so I keep the condition and record the reason at the struct, where somebody adding a flag will read it.

The form check and the state belong together, so a helper, `SwitchState`, answers both from the text after the letter. An empty rest gives the row's own default, "+" gives true, "-" gives false, and anything else gives no value. This makes `isSwitch`, `switchForm` and the variable `third` unnecessary. The text after the letter is already at hand in `rest`, which is empty for a parameter of at most two characters.

Take "-h" as an example. At present `second` is 'H' and `third` is '\0', the form check passes because the size is 2, and SetWithHidden receives false. Under the new lines the row for H matches, `rest` is empty, `SwitchState` returns the row's `onAlone`, which is false, and SetWithHidden receives false again. With "-h+" the old comparison yields true, and the new helper yields true from "+". Both return ParamEffect::Option.

Now take "-all". At present 'A' is found in the string, the size is 4, so `switchForm` is false and the parameter lands in `Ignored` with "unbekannte Option". In the new loop the row for A matches, `rest` is "ll", no state comes back, and the same entry is recorded with the same reason. `AutoAll` stays untouched either way, which is the important part for an option that starts an unattended run. A lone "-" leaves `second` at '\0', matches no row and reaches the default branch, so it also remains an unknown option.

The long words get the same treatment. "--ein-dateisystem" and "--weiter" each compare the lowercase text, set one flag and return, so they fit a second, smaller table of word and flag. "--ohne" stays outside it, because it claims the next parameter as its pattern and therefore does more than set a flag. I do not merge the two tables, since a word has neither a "+" or "-" form nor a default state, and a combined row would carry fields that mean nothing for half of its users.

-I and -X differ only in the setter they call. Both read a number from `rest`, both record "ungültige Zahl" when there is none, and both return the same effects. I let them share one case and choose the setter by the letter. The comment about "-I0" stays with the test, because the distinction between no number and the number zero still has to hold: `days` is tested for presence, not for its value. After a bad number no setter is called, so the earlier setting survives.

-M remains a case of its own in the `switch` statement. It takes the rest of the parameter as its value, and it also remembers the previous mask for the warning about replaced masks, so it has nothing in common with the on/off rows. With the switches handled before it, the statement covers only the options that take a value, plus the default branch. A lambda `ignore` replaces `unknown` and takes the reason, so the three places that refuse an option all record it the same way, with `directory` false.

The wording of the reasons must not move. The console prints what Warnings returns, both front ends ask UnattendedRefusal before an unattended run, and the existing tests compare the warnings with expected texts. Since the tables and helpers live in the anonymous namespace and use public members, no declaration elsewhere has to change. I also extend the comment at the head of the file, so that a reader learns where an on/off option is defined and which options have their own code.

A test should pin down the matrix that the table now expresses: each of the six letters alone, with "+" and with "-", in both cases, together with the setter call or flag that results. It should include "-A" followed by "-A-", expecting `AutoAll` to remain true, and the same for L. Words such as "-all", "-list" and "-s+x" should land in `Ignored` with "unbekannte Option" and call no setter. For the days, "-I0" should reach SetMinDays with 0, "-X0" should reach SetMaxDays with 0, and a bare "-I" or "-X" should be refused as an invalid number.

@@ -6,6 +6,10 @@
  * brings. Once all parameters are in, Warnings puts the collected remarks into German, and
  * UnattendedRefusal adds checks on the directories themselves; an empty list lets an unattended
  * run start.
+ *
+ * The options that just turn something on or off are rows of SwitchOptions (one letter) and
+ * WordOptions (a long word). Those that take a value, "--ohne", "-M", "-I" and "-X", have their
+ * own code in DoParam.
  */
 #include "CommandLine.h"
 
@@ -93,6 +97,46 @@
 
 namespace {
 
+/// An option of one letter, which stands alone or is followed by "+" or "-".
+struct SwitchOption {
+    char letter;  ///< in uppercase
+    bool onAlone; ///< the state that the letter without "+" or "-" stands for
+    /// One of these two is set, the other is null. A setting is given either state, while a flag
+    /// is only ever turned on, so "-A-" does not take back an earlier "-A".
+    void (ParameterTarget::*setting)(bool);
+    bool CommandLine::*flag;
+};
+
+constexpr SwitchOption SwitchOptions[] = {
+    {'S', true, &ParameterTarget::SetWithSubdirs, nullptr},
+    {'H', false, &ParameterTarget::SetWithHidden, nullptr},
+    {'Y', false, &ParameterTarget::SetWithSystem, nullptr},
+    {'R', false, &ParameterTarget::SetWithReadOnly, nullptr},
+    {'A', true, nullptr, &CommandLine::AutoAll},
+    {'L', true, nullptr, &CommandLine::AutoDelete},
+};
+
+/// An option word that sets a flag and takes no value.
+struct WordOption {
+    std::string_view word; ///< in lowercase
+    bool CommandLine::*flag;
+};
+
+constexpr WordOption WordOptions[] = {
+    {"--ein-dateisystem", &CommandLine::OneFileSystem},
+    {"--weiter", &CommandLine::KeepGoing},
+};
+
+/// The state that `rest`, the text after the letter, gives a switch; no value when the parameter
+/// does not have the form of a switch.
+std::optional<bool> SwitchState(std::string_view rest, bool onAlone) {
+    if (rest.empty())
+        return onAlone;
+    if (rest == "+" || rest == "-")
+        return rest == "+";
+    return std::nullopt;
+}
+
 /// Why a parameter taken for a directory had no effect.
 std::string DirectoryReason(std::error_code ec) {
     if (ec == std::errc::no_such_file_or_directory)
@@ -161,7 +205,6 @@
 ParamEffect CommandLine::DoParam(ParameterTarget& target, const std::string& parameter) {
     const char first = parameter.size() > 0 ? AsciiUpper(parameter[0]) : '\0';
     const char second = parameter.size() > 1 ? AsciiUpper(parameter[1]) : '\0';
-    const char third = parameter.size() > 2 ? AsciiUpper(parameter[2]) : '\0';
 
     // The pattern of "--ohne" is the next parameter, whatever it looks like.
     if (omitPending_) {
@@ -178,13 +221,11 @@
         // Lowercase serves only to recognise the option words; patterns, masks and paths are taken
         // from the parameter itself and keep their case.
         const std::string lower = AsciiLower(parameter);
-        if (lower == "--ein-dateisystem") {
-            OneFileSystem = true;
-            return ParamEffect::Option;
-        }
-        if (lower == "--weiter") {
-            KeepGoing = true;
-            return ParamEffect::Option;
+        for (const auto& option : WordOptions) {
+            if (lower == option.word) {
+                this->*option.flag = true;
+                return ParamEffect::Option;
+            }
         }
         if (lower == "--ohne") {
             omitPending_ = parameter;
@@ -195,43 +236,25 @@
         if (lower.starts_with("--ohne="))
             return Omit(parameter, parameter.substr(7));
         const std::string rest = parameter.size() > 2 ? parameter.substr(2) : std::string();
+        const auto ignore = [&](const char* reason) {
+            Ignored.push_back({parameter, reason, false});
+            return ParamEffect::Ignored;
+        };
         // A switch is its letter alone or followed by "+" or "-": a word that
         // merely begins with the letter ("-all", "-list") is no switch.
-        const auto unknown = [&] {
-            Ignored.push_back({parameter, "unbekannte Option", false});
-            return ParamEffect::Ignored;
-        };
-        const bool isSwitch =
-            second != '\0' && std::string_view("SHYRAL").find(second) != std::string_view::npos;
-        const bool switchForm =
-            parameter.size() == 2 || (parameter.size() == 3 && (third == '+' || third == '-'));
-        if (isSwitch && !switchForm)
-            return unknown();
+        for (const auto& option : SwitchOptions) {
+            if (option.letter != second)
+                continue;
+            const auto on = SwitchState(rest, option.onAlone);
+            if (!on)
+                return ignore("unbekannte Option");
+            if (option.setting)
+                (target.*option.setting)(*on);
+            else if (*on)
+                this->*option.flag = true;
+            return ParamEffect::Option;
+        }
         switch (second) {
-        // Alone, "-S" turns subdirectories on, as only "-S-" turns them off. The next three work
-        // the other way round: "-H", "-Y" and "-R" switch on only with "+".
-        case 'S':
-            target.SetWithSubdirs(third != '-');
-            return ParamEffect::Option;
-        case 'H':
-            target.SetWithHidden(third == '+');
-            return ParamEffect::Option;
-        case 'Y':
-            target.SetWithSystem(third == '+');
-            return ParamEffect::Option;
-        case 'R':
-            target.SetWithReadOnly(third == '+');
-            return ParamEffect::Option;
-        case 'A':
-            // "-A-" changes nothing, so it does not take back an earlier "-A"; the same holds for
-            // "-L-".
-            if (third != '-')
-                AutoAll = true;
-            return ParamEffect::Option;
-        case 'L':
-            if (third != '-')
-                AutoDelete = true;
-            return ParamEffect::Option;
         case 'M':
             // The whole parameter is remembered, not just the mask, so even a bare "-M" is
             // non-empty and counts as replaced by a later one.
@@ -241,23 +264,20 @@
             target.SetMask(rest);
             return ParamEffect::Option;
         case 'I':
+        case 'X': {
             // Tests whether there is a number, not its value, so "-I0" sets zero days. On a bad
             // number the earlier setting stays.
-            if (auto days = NumberRule(rest)) {
+            const auto days = NumberRule(rest);
+            if (!days)
+                return ignore("ungültige Zahl");
+            if (second == 'I')
                 target.SetMinDays(*days);
-                return ParamEffect::Option;
-            }
-            Ignored.push_back({parameter, "ungültige Zahl", false});
-            return ParamEffect::Ignored;
-        case 'X':
-            if (auto days = NumberRule(rest)) {
+            else
                 target.SetMaxDays(*days);
-                return ParamEffect::Option;
-            }
-            Ignored.push_back({parameter, "ungültige Zahl", false});
-            return ParamEffect::Ignored;
+            return ParamEffect::Option;
+        }
         default:
-            return unknown();
+            return ignore("unbekannte Option");
         }
     }
 
